The mouse walk over the long back-end record types into every text field, but then looks up only Note01, Note03, Note17 and Note30 in the record's document. A text that shows on screen yet never reaches the document goes unnoticed in any other field. The test should check the document for all 28 texts, and check that the choice Note05 still holds "Open".

The walk in clickAndTypeEachText compares each input's text with the field's name right after typing. That proves the widget took the keys, but it says nothing about the document, because a field hands its text on only when it is left. The one look at formData is at the end of the long-record test, and it names four text fields by hand. The record has thirty fields, of which Note05 is a choice and Note09 is a date, so 28 are texts and 24 of those are never looked up.

Suppose Note12 shows "Note12" on screen but its edit is lost on the way to the document, which still holds "". Under the present lines missed is empty, the four listed names match, and the test passes. When the lookup covers every field the walk typed into, the comparison for Note12 sets "" against "Note12" and fails with that name in the message. A field the walk passes over, for instance because its input is disabled, is just as silent today unless it is one of the four. With the new check the number of typed fields drops to 27 and the expectation of 28 fails.

The walk itself knows which fields it typed into, so I let it report them through an optional last argument. The return value stays the list of misses, and a caller that wants only that list keeps its call as it is. Returning both lists in a struct would also work, but it would change every call for the sake of one. Writing out 28 names in the test would repeat what the fixture already defines. Collecting the text fields from the form at the end would show what is on screen by then, not what was clicked, so it could not reveal a skipped field. The name is recorded straight after the typing and before the comparison, so a field that refuses the text still counts as visited and is reported as a miss as well.

The count has to stand beside the loop. A loop over the reported names passes trivially when the list is short, and the fixed number 28 is what keeps it at least as strict as the four names it replaces. The order of events suits the lookup too: the document is read after Note03, Note09 and Note10 have been clicked, so the field typed last in the walk has been left by then. Note10 has the focus at that moment, but its text was typed and left during the walk. Note09 is no text field, so the walk does not report it, and its own check for "2025-05-01" stays.

I also pin Note05 to "Open", the value the record is loaded with. Nothing in this test picks from that choice, so any other value would mean that typing or clicking in a neighbouring field had reached it. In the comparison I wrap the expected name in Json, so that both sides have the same type and a failure probably prints both as JSON. The checks run in each colour scheme the test goes through, because they stand inside its loop.

@@ -50,8 +50,10 @@
 }
 
 // Clicks into each text field of the form, from the top, and types its name there in
-// place of what it held. Gives the fields whose input did not take what was typed.
-QStringList clickAndTypeEachText(QWidget& form, const std::function<void()>& settle)
+// place of what it held. Gives the fields whose input did not take what was typed; `typed`,
+// when given, takes the names of all the fields typed into, in the order of the clicks.
+QStringList clickAndTypeEachText(QWidget& form, const std::function<void()>& settle,
+                                 QStringList* typed = nullptr)
 {
     scrollThroughForm(form, settle);
     QStringList missed;
@@ -64,6 +66,8 @@
         clickInto(*input);
         settle();
         typeIntoFocus(field->objectName());
+        if (typed)
+            *typed << field->objectName();
         settle();
         if (textOf(input) != field->objectName())
             missed << field->objectName() + " holds \"" + textOf(input) + "\"";
@@ -323,7 +327,10 @@
     for (const std::string& scheme : kWalkSchemes) {
         SCOPED_TRACE(scheme);
         auto screen = openLongRecord(scheme);
-        const QStringList missed = clickAndTypeEachText(*screen, [this] { settle(); });
+        QStringList typed;
+        const QStringList missed = clickAndTypeEachText(*screen, [this] { settle(); }, &typed);
+        // Of the record's thirty fields all but the choice and the date are texts.
+        EXPECT_EQ(typed.size(), 28) << typed.join(", ").toStdString();
         EXPECT_TRUE(missed.isEmpty()) << missed.join(", ").toStdString();
 
         // The text typed after a click is handed on as the field is left, by Tab or by a click.
@@ -350,8 +357,12 @@
         settle();
 
         const Json data = *documentsOf(*screen).formHeader->formData;
-        for (const char* name : {"Note01", "Note03", "Note17", "Note30"})
-            EXPECT_EQ(data.value(name, Json()), name) << name;
+        for (const QString& field : typed) {
+            const std::string name = field.toStdString();
+            EXPECT_EQ(data.value(name, Json()), Json(name)) << name;
+        }
+        // The choice, which nobody picked from, holds what the record came with.
+        EXPECT_EQ(data.value("Note05", Json()), "Open");
         EXPECT_EQ(data.value("Note09", Json()), "2025-05-01");
     }
 }
